The Volume panel tests state the same facts several times over. The slider position and the label text are compared in separate expectations across four tests, and some places check just one of the two, so a panel whose slider and label disagree could slip through there. The two conversion tables each have their own layout, and one spells out a label that merely repeats its slider column. Make the tests say once what it means for the panel to show a percentage, and let both tables share one layout. Every existing check and example must stay.

The panel shows one fact in two widgets: `Slider1` holds the percentage as a number, and `Label1` holds the same number followed by a percent sign. The tests treat these as two unrelated facts. Where both are checked, there are two `EXPECT_EQ` lines, one on `Slider1->value()` and one on `Label1->text()`, and the percentage is written twice. The start test builds the label from `c.percent`, while other tests write it as a literal such as "0%" or "25%".

The repetition also makes the coverage uneven. The slider-move test compares the label but never the slider's own position. The test without a mixer checks both widgets after the move to 70, but only the label after `Pause(300)`. The test for changes made elsewhere checks only the slider while Ena is off, and both widgets once Ena is on. I see no reason in these tests for the differences. They look like the result of writing each pair by hand.

The two table-driven tests have a related problem. Each declares a local struct named `Case`, and the two have different fields in a different order. One holds maximum, value and percent. The other holds maximum, slider, written and label. In both, a row is really a mixer range, a level in that range and the percentage that goes with it. Only the direction differs: the start test goes from level to percentage, and the slider test goes from percentage to level.

The label column in the second table carries no information of its own. In each of its four rows it is the slider number with a percent sign: 50 and "50%", 33 and "33%", 100 and "100%", 0 and "0%". A new row would have to keep the two in step for no benefit.

I give the fixture a `Conversion` struct with `maximum`, `level` and `percent`, and a static helper `Shows` that takes a `Volume` and a percentage. The struct belongs in the fixture because both tables need it. The helper belongs there because four tests use it and it concerns nothing but this panel.

The main design choice is what `Shows` returns. A void helper with two `EXPECT_EQ` lines inside would be the obvious form, but a failure would then be reported at the helper's line rather than at the test's. It would also leave no place for the explanations that the tests stream into their expectations, such as "no refresh while Ena is off" or the level and maximum of the failing row. Returning `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(Shows(volume, 100))`, the failure points to that line, and streaming still works.

A plain `bool` would allow the same call, but a failure would then say only that something was false. `Shows` therefore puts the expected percentage, the slider position and the label text into its failure message. If the slider stood at 51 and the label read "50%" where 51 is expected, today's pair would report the label mismatch alone. The new message says that 51% is expected, that the slider is at 51 and that the label reads "50%", which makes the disagreement between the widgets plain.

I also considered turning the tables into parameterized tests. That would give each row its own test, but it would change the test names and split each table from the body that explains it. The loops are short and already name the failing row, so I keep them and only change how the rows are written. As named arrays, the rows no longer need `Case` in front of each one, and each rounding remark can sit beside the row that it explains.

Take the row for 33 percent of a mixer with 87 steps. Today it is `Case{87, 33, 29, "33%"}`: the slider is set to 33, the written level must be 29, and the label must equal the literal "33%". In the shared layout it becomes `{87, 29, 33}`. The slider is still set to 33 and the written level must still be 29. `Shows(volume, 33)` compares the label with the same text, "33%", and also requires the slider to stand at 33. The order of the last two numbers changes, so each row of this table has to be converted with care rather than copied.

In the start test, 25 of 200 is 12.5 percent and must show 12, while 75 of 200 is 37.5 and must show 38. These two rows pin the rule that halves go to the even number, so they stay with the exact quotient next to them. The row with a maximum of 0 stays as well, since it covers a mixer with no volume control. The expectation that nothing is written stays after the loop. There it also covers whatever each `Volume` does when it is destroyed at the end of its round, which a check inside the loop would miss.

In the slider test, the starting level still has to differ from the target, because `setValue` only counts as a change when the value moves. The condition that picks this level tests the slider column today and tests `percent` in the shared layout. For the row with 0 percent, the mixer therefore still starts at 65535, and for the other rows it starts at 0. The list of written levels is still cleared in each round, and the expectation about the focus stays as it is.

Using `Shows` everywhere adds three small checks: the slider position after a move, the slider position after the pause without a mixer, and the label before Ena is turned on. Each should hold with the panel as it stands. A move writes exactly one level and the label shows the requested percentage, so a slider standing elsewhere would contradict its own label. Without a mixer, the slider has just been checked at 0 and the label still reads "0%" after the pause. Before Ena is on, the slider is already required to stand at 100, and the start test establishes that the label agrees with it.

Nothing outside the tests is affected. `Slider1` and `Label1` are public members of `Volume`, so the helper can read them through a const reference, and `Volume` needs no new accessor. What needs confirming is that the suite still passes with the three added checks. It is also worth breaking the label text on purpose once, to see that the failure is reported at the test's own line with both widget values in the message.

@@ -50,49 +50,69 @@
 
 class VolumeTest : public ::testing::Test {
 protected:
+    // A level of a mixer with `maximum` steps and the percentage that goes with it. The start test
+    // reads a row from level to percent, the slider test from percent to level.
+    struct Conversion {
+        long maximum;
+        long level;
+        int percent;
+    };
+
+    // Succeeds when the slider stands at `percent` and the label reads the same percentage.
+    static ::testing::AssertionResult Shows(const Volume& volume, int percent) {
+        const int slider = volume.Slider1->value();
+        const QString label = volume.Label1->text();
+        if (slider == percent && label == QString::number(percent) + "%") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << percent << "%, the slider is at " << slider
+                                             << " and the label reads \"" << label.toStdString() << "\"";
+    }
+
     test::GameFolder folder;
     ScriptedMixer mixer;
 };
 
 TEST_F(VolumeTest, StartShowsTheMixerInPercentAndWritesNothing) {
-    struct Case {
-        long maximum, value;
-        int percent;
+    // Percent is rounded to the nearest, with halves going to the even number.
+    const Conversion cases[] = {
+        {65535, 32768, 50},
+        {100, 37, 37},
+        {87, 44, 51},  // 50.6 percent
+        {200, 25, 12}, // 12.5 percent
+        {200, 75, 38}, // 37.5 percent
+        {65535, 0, 0},
+        {65535, 65535, 100},
+        {0, 0, 0}, // no volume control
     };
-    // Percent is rounded to the nearest, with halves going to the even number: 44 of 87 is 50.6
-    // and gives 51, 25 of 200 is 12.5 and gives 12, and 75 of 200 is 37.5 and gives 38.
-    for (const Case& c : {Case{65535, 32768, 50}, Case{100, 37, 37}, Case{87, 44, 51}, Case{200, 25, 12},
-                          Case{200, 75, 38}, Case{65535, 0, 0}, Case{65535, 65535, 100}, Case{0, 0, 0}}) {
+    for (const Conversion& c : cases) {
         mixer.maximum = c.maximum;
-        mixer.value = c.value;
+        mixer.value = c.level;
         Volume volume;
-        EXPECT_EQ(volume.Slider1->value(), c.percent) << c.value << "/" << c.maximum;
-        EXPECT_EQ(volume.Label1->text(), QString::number(c.percent) + "%");
+        EXPECT_TRUE(Shows(volume, c.percent)) << c.level << "/" << c.maximum;
     }
     EXPECT_TRUE(mixer.written.empty());
 }
 
 TEST_F(VolumeTest, MovingTheSliderWritesTheRoundedLevel) {
-    struct Case {
-        long maximum;
-        int slider;
-        long written;
-        const char* label;
+    // This is the reverse conversion, rounded to a whole level.
+    const Conversion cases[] = {
+        {65535, 32768, 50}, // level 32767.5
+        {87, 29, 33},       // level 28.7
+        {100, 100, 100},
+        {65535, 0, 0},
     };
-    // This is the reverse conversion: 50% of 65535 is 32767.5 and is written as 32768, and 33% of
-    // 87 is 28.7 and is written as 29.
-    for (const Case& c : {Case{65535, 50, 32768, "50%"}, Case{87, 33, 29, "33%"}, Case{100, 100, 100, "100%"},
-                          Case{65535, 0, 0, "0%"}}) {
+    for (const Conversion& c : cases) {
         mixer.maximum = c.maximum;
         // Starting the mixer away from the target makes setValue a real change, so the slider
         // writes.
-        mixer.value = c.slider == 0 ? c.maximum : 0; // the slider starts elsewhere
+        mixer.value = c.percent == 0 ? c.maximum : 0; // the slider starts elsewhere
         mixer.written.clear();
         QWidget window;
         Volume volume(&window);
-        volume.Slider1->setValue(c.slider);
-        EXPECT_EQ(mixer.written, std::vector<long>{c.written}) << c.slider << " of " << c.maximum;
-        EXPECT_EQ(volume.Label1->text(), QString::fromLatin1(c.label));
+        volume.Slider1->setValue(c.percent);
+        EXPECT_EQ(mixer.written, std::vector<long>{c.level}) << c.percent << "% of " << c.maximum;
+        EXPECT_TRUE(Shows(volume, c.percent)) << c.percent << "% of " << c.maximum;
         EXPECT_EQ(window.focusWidget(), volume.focis) << "the slider gives the focus away";
     }
 }
@@ -101,12 +121,11 @@
     mixer.maximum = 0;
     Volume volume;
     volume.Slider1->setValue(70);
-    EXPECT_EQ(volume.Slider1->value(), 0);
-    EXPECT_EQ(volume.Label1->text(), "0%");
+    EXPECT_TRUE(Shows(volume, 0));
     EXPECT_TRUE(mixer.written.empty());
     volume.setEna(true);
     Pause(300);
-    EXPECT_EQ(volume.Label1->text(), "0%");
+    EXPECT_TRUE(Shows(volume, 0));
 }
 
 TEST_F(VolumeTest, EnaFollowsChangesMadeElsewhere) {
@@ -114,12 +133,11 @@
     Volume volume;
     mixer.value = 16384; // another program turned it down
     Pause(500);
-    EXPECT_EQ(volume.Slider1->value(), 100) << "no refresh while Ena is off";
+    EXPECT_TRUE(Shows(volume, 100)) << "no refresh while Ena is off";
     volume.setEna(true);
     Pause(100);
     // 16384 of 65535 is 25.0 percent, shown once Ena turns the refresh on.
-    EXPECT_EQ(volume.Slider1->value(), 25);
-    EXPECT_EQ(volume.Label1->text(), "25%");
+    EXPECT_TRUE(Shows(volume, 25));
     EXPECT_TRUE(mixer.written.empty()) << "a refresh writes nothing back";
 }
 
